When a fleet write succeeds completely, the rules test for the command line looks at the exit status alone. A run that skipped a device, or wrote one twice, would pass if it still ended with 0. Please have the tests confirm that both simulated devices are written exactly once, according to the JSON report, when the expected count matches and when a list names both.

The write with `--all --expect 2` is judged by a single `EXPECT_EQ` on its status, and its output is thrown away. Status 0 is the command's own summary of the run. If the command lost a device between counting and writing but still returned 0, that line would not notice. For an operator, the success case matters most, because a 0 is what lets them walk away from the machines.

With `--json`, the command reports the devices it has written under `writes`, each with a `mac`, so the test can compare addresses instead of trusting the summary. I put the extraction in a small function, `written_macs`, because two cases need it. It returns a `std::multiset` for two reasons. The devices may probably answer in any order, so comparing the array as it stands could fail for no good reason. A plain set would also hide a repeated write. If the report listed 02:00:00:00:00:01 once and 02:00:00:00:00:02 twice, a set would equal the expected pair, whereas the multiset holds three entries and the comparison fails. Likewise, a report with status 0 and only 02:00:00:00:00:01 satisfies the present status check, but the new comparison sees one address where `kBothDevices` has two.

I leave the existing run without `--json` alone, since it still exercises the plain form of the command. The new cases become tests of their own rather than further commands after it. Both runs use `--same-address`, which probably leaves the two devices sharing an address, and I do not want the result of one case to depend on what another has written. The fixture owns the simulator, so a separate `TEST_F` gets a fresh pair. That costs two more simulator starts, which I accept for independent failures.

The list case names the second device first. This makes no claim about the order of writing, since the multiset ignores it, but it avoids a list that merely repeats the simulator's numbering. This case also has to show that no device is reported as missing. I do not know whether a complete run leaves `missing` out or gives an empty array, so the check accepts both and fails as soon as the array holds an address. Pinning one of the two forms would turn a guess about the report into a rule.

Both tests use `ASSERT_EQ` for the status and print standard error, because parsing the output of a failed run would only bury the real cause under a JSON exception. If the status is 0 but the output is not JSON, `json::parse` throws and the test fails, which is right. In `written_macs` I use `at`, so a report without `writes`, or an entry without `mac`, also fails with a clear exception. The only other thing needed is the `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The hardware addresses of the simulated pair.
+const std::multiset<std::string> kBothDevices = {"02:00:00:00:00:01", "02:00:00:00:00:02"};
+
+// The hardware addresses under "writes" in a --json report. A multiset, because the order of the
+// writes does not matter here, while a device written twice must still count twice.
+std::multiset<std::string> written_macs(const json& doc) {
+  std::multiset<std::string> macs;
+  for (const json& entry : doc.at("writes")) macs.insert(entry.at("mac").get<std::string>());
+  return macs;
+}
 
 // Runs the command line through a shell against two simulated devices on loopback and judges it by
 // exit status, by the text on its two streams and by what the simulator logged. The simulator
@@ -216,5 +228,22 @@
   EXPECT_EQ(cli("write " + file + " --all --expect 2 --same-address --yes").status, 0);
 }
 
+// The two ways of pinning the fleet have a test each, so that both start from fresh devices.
+TEST_F(CliRules, AFullCountWritesEachDeviceOnce) {
+  const auto run = cli("write " + sample("counted") + " --all --expect 2 --same-address --yes --json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(written_macs(json::parse(run.out)), kBothDevices) << run.out;
+}
+
+TEST_F(CliRules, AFullListWritesEachDeviceOnce) {
+  const std::string targets = file_with("targets", "02:00:00:00:00:02\n02:00:00:00:00:01\n");
+  const auto run = cli("write " + sample("listed") + " --targets " + targets + " --same-address --yes --json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json doc = json::parse(run.out);
+  EXPECT_EQ(written_macs(doc), kBothDevices) << run.out;
+  // Left out or empty: either says that every listed device answered.
+  EXPECT_TRUE(doc.count("missing") == 0 || doc["missing"].empty()) << run.out;
+}
+
 }  // namespace
 }  // namespace kavesh
